Entering hours on the grid does more work per key than the key calls for. Every typed character has the figure read from its text twice and the key bar on row 25 written again, although the bar usually reads the same as before. A commit reads the figure once more and writes all nine fields, plus the next field a second time, even when few of them differ. Keep the work of a key in proportion to what it changes, so held keys and quick typing stay responsive. Screen contents, cursor position and committed values must stay exactly as they are.

The path that matters here is the one a typed character takes. `append` adds the character to `typed_`, calls `showTypedEntry`, compares the value with `kAutoCommitHours` and returns true. That path runs for every digit, and a held key repeats it as fast as the keyboard sends characters.

Along it the same text is read more than once. `showTypedEntry` calls `suite::valueOf(typed_)` to write the field, and the comparison with `kAutoCommitHours` calls it again on the same text. When a commit follows, `commit` calls it once more. Nothing in `append` limits the length of `typed_`, so a held 0 makes the text longer while its value stays 0, and each further key reads the whole longer text twice.

The second cost is the key bar. `append` returns true for every character, and the class comment says that this result means the key bar is due again. `showKeyBar` then calls `suite::showBar`, which writes a full-width bar. Its text depends only on `typing()` and `onSplitField()`, so it changes with the first character and then stays `kGridBarTyping` until the figure is finished.

The third cost is in `commit`. It writes all fields from `kFirstGridField` to `kLastGridField`, which are nine, and then calls `showField(true)`, which writes the next field again in the bar colours. That makes ten calls of `suite::formatHours` and ten console writes. `commitFigure` may change several figures at once, so looking at the whole flight is right, but writing every field is not needed.

For the reading, I keep the value beside the text in `typedValue_`. `showTypedEntry` sets it, because that function already runs whenever the text changes and is still shown. The comparison in `append` and the hand-over in `commit` then use the stored value. I prefer this to computing the value digit by digit: `valueOf` stays the one place that turns text into a float, so rounding of long fractions cannot differ from today.

For the row, the grid records what it last wrote in each field, as a value and a highlight flag. `drawField` writes and records, and `refreshField` writes only when the record differs. Comparing the figures before and after `commitFigure` would look simpler, but it would assume that the row already shows the flight when the grid starts. The grid object cannot know that, so every record starts empty and an unrecorded field is always written at the first commit.

For the bar, `showKeyBar` remembers the text it last wrote and compares it with the text that is due. The alternative is to have `append` return true only for the first character or a commit. That would miss cursor moves between fields that share a bar, such as two fields below `kFirstSplitField`, and it would spread knowledge of the bar texts over the key handlers. One comparison in `showKeyBar` covers all of them.

Leaving out the bar has a side effect on the console cursor. Today the cursor ends where `showBar` leaves it, while without the bar it would stay behind the field just written. I therefore record the cursor position after a real bar write and go back there with `locate` when the text is the same. A pilot with a visible cursor, or a test that looks at it, then finds it in the same place.

The log command needs care. `flightReadyToLog` may beep and show a message for a moment when a figure is too large, so after a refusal the records may no longer match the screen. The present loop sets `keyBarDue` there so that the bar is written again. I call `forgetShown` at that point, which empties both the bar record and the field records. The bar is then really written, and the next commit writes all fields it has not written since, as it would today.

Take 1.5 typed on SEL in a fresh grid, followed by Enter. Today the three characters cause six calls of `valueOf` and the commit a seventh, and the bar is written three times while typing and once after the commit. With the stored value there are three calls, and the bar is written after the 1 and after the commit. This first commit still writes nine fields, because eight have no record yet and SEL loses its highlight, but DAY is written once instead of twice.

The gain on the row shows at the next figure. The cursor is on DAY and the total is 1.5, so typing 1 and Enter makes DAY 1.0 and NIGHT 0.5 and moves the cursor to VFR. Today that commit writes ten fields. With the records it writes three: DAY because it loses its highlight, NIGHT because its figure changes from 0 to 0.5, and VFR because it gains the highlight. The other six fields already show their figures in the normal colours.

The automatic commit keeps its limit, since the comparison is still strictly greater than 5000. Typing 5001 reads the text nine times today: twice for each of four digits and once in `commit`. With the stored value it is read four times, and the commit still comes on the fourth digit. `commit` copies `typedValue_` before it clears the typed state, because clearing also sets that value to 0.

Clearing the text and the point flag now happens in two places, Esc and `commit`, and the stored value joins them. I put the three assignments into `clearTyped` so that they cannot drift apart. The colours need no further handling: `drawField` ends with `useNormalColors`, as `showField` and `showTypedEntry` do today, so plain fields are still written in the normal colours.

A test should compare the whole screen, attributes and cursor position included, after each key of a few sequences: a category figure with Enter, a DAY figure that changes its partner, 5001 without Enter, and Esc in the middle of a figure. One more case should start the grid over a row that shows something else and check that the first commit fills all nine fields. The last should press L with a figure too large to log and check that the key bar is back afterwards.

@@ -8,7 +8,11 @@
  */
 #include "logbook/screens/hours_grid.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logbook/screens/log_flight.h"
 #include "suite/input/key_wait.h"
@@ -25,8 +29,18 @@
 // The first field of the split columns (DAY), where the log command works.
 constexpr int kFirstSplitField = kDay + 1;
 
+// What one field of the grid row shows: its value and whether it is in the bar
+// colours.
+struct ShownField {
+  float value = 0.0F;
+  bool highlighted = false;
+  bool operator==(const ShownField&) const = default;
+};
+
 // The cursor and the typed figure of the hours grid. Each move or key returns
-// whether the key bar is due again before the next key.
+// whether showKeyBar is due before the next key; showKeyBar itself leaves a bar
+// alone that already reads as it should. The grid keeps a record of what it has
+// written, so that a commit writes only the fields that look different after it.
 class HoursGrid {
  public:
   HoursGrid(suite::Platform& platform, FlightHours& flight) : platform_(platform), flight_(flight) {}
@@ -34,15 +48,28 @@
   bool typing() const { return !typed_.empty(); }
   bool onSplitField() const { return field_ >= kFirstSplitField; }
 
-  void showField(bool highlighted) {
-    if (highlighted) suite::useBarColors(platform_);
-    writeField(field_, flight_.figures[static_cast<std::size_t>(field_ - 1)]);
-    suite::useNormalColors(platform_);
-  }
+  void showField(bool highlighted) { drawField(field_, {figureOf(field_), highlighted}); }
 
   void showKeyBar() {
     const std::string_view bar = typing() ? kGridBarTyping : onSplitField() ? kGridBarFull : kGridBarNoLog;
+    suite::Console& console = platform_.console;
+    // The same bar again would change nothing but the cursor, so only the cursor goes where
+    // showBar left it.
+    if (shownBar_ == bar) {
+      console.locate(barCursorRow_, barCursorColumn_);
+      return;
+    }
     suite::showBar(platform_, 25, bar);
+    shownBar_ = bar;
+    barCursorRow_ = console.cursorRow();
+    barCursorColumn_ = console.cursorColumn();
+  }
+
+  // Drops the record of the row and the key bar after other code may have
+  // written on the screen: both are then written again when they are next due.
+  void forgetShown() {
+    shownFields_.fill(std::nullopt);
+    shownBar_.reset();
   }
 
   bool arrowKey(suite::Key key) {
@@ -63,8 +90,7 @@
     if (c == '.') return refuse();
     if (key == suite::keys::kBackspace) return backspace();
     if (key == suite::keys::kEsc) {
-      typed_.clear();
-      pointTyped_ = false;
+      clearTyped();
       showField(true);
       return true;
     }
@@ -83,8 +109,29 @@
   // Until the flight has a tenth of an hour, the arrows keep the cursor within SEL, MEL and OTHER.
   bool hasTotal() const { return flight_.flightTotal >= 0.1F; }
 
-  void writeField(int field, float value) {
-    platform_.console.writeAt(kGridRow, gridColumnOf(field), suite::formatHours(value));
+  // The place of a grid field, counted from 1, in the arrays counted from 0.
+  static std::size_t indexOf(int field) { return static_cast<std::size_t>(field - 1); }
+
+  float figureOf(int field) const { return flight_.figures[indexOf(field)]; }
+
+  // Writes a field and records what it shows now; normal colours after.
+  void drawField(int field, ShownField content) {
+    if (content.highlighted) suite::useBarColors(platform_);
+    platform_.console.writeAt(kGridRow, gridColumnOf(field), suite::formatHours(content.value));
+    suite::useNormalColors(platform_);
+    shownFields_[indexOf(field)] = content;
+  }
+
+  // Writes a field only when it does not show content yet, or when nothing is
+  // known of what it shows.
+  void refreshField(int field, ShownField content) {
+    if (shownFields_[indexOf(field)] != content) drawField(field, content);
+  }
+
+  void clearTyped() {
+    typed_.clear();
+    typedValue_ = 0.0F;
+    pointTyped_ = false;
   }
 
   bool refuse() {
@@ -124,35 +171,41 @@
     typed_ += c;
     showTypedEntry();
     // Typing 5001 commits on the fourth digit, while 5000 still waits for Enter.
-    if (suite::valueOf(typed_) > kAutoCommitHours) commit();
+    if (typedValue_ > kAutoCommitHours) commit();
     return true;
   }
 
+  // Reads the typed text, once for each change of it, and shows its value.
   void showTypedEntry() {
-    suite::useBarColors(platform_);
-    writeField(field_, suite::valueOf(typed_));
-    suite::useNormalColors(platform_);
+    typedValue_ = suite::valueOf(typed_);
+    drawField(field_, {typedValue_, true});
   }
 
   void commit() {
-    const float value = suite::valueOf(typed_);
-    typed_.clear();
-    pointTyped_ = false;
-    const int next = commitFigure(flight_, field_, value);
-    // commitFigure works on the whole flight, so the full row is written again and not just the
-    // typed field.
+    const float value = typedValue_;
+    clearTyped();
+    field_ = commitFigure(flight_, field_, value);
+    // commitFigure works on the whole flight, so every field is looked at and not just the typed
+    // one; those that already show their figure in the right colours are not written again.
     for (int field = kFirstGridField; field <= kLastGridField; ++field) {
-      writeField(field, flight_.figures[static_cast<std::size_t>(field - 1)]);
-    }
-    field_ = next;
-    showField(true);
+      refreshField(field, {figureOf(field), field == field_});
+    }
   }
 
   suite::Platform& platform_;
   FlightHours& flight_;
   int field_ = kFirstGridField;
   std::string typed_;
+  // The value of typed_ as showTypedEntry last read it.
+  float typedValue_ = 0.0F;
   bool pointTyped_ = false;
+  // What the grid has written: nothing for a field or a bar it has not written
+  // yet, as it cannot know what the screen showed before.
+  std::array<std::optional<ShownField>, kFlightFigures> shownFields_{};
+  std::optional<std::string_view> shownBar_;
+  // Where the cursor stood after shownBar_ was written.
+  int barCursorRow_ = 1;
+  int barCursorColumn_ = 1;
 };
 
 }  // namespace
@@ -175,6 +228,8 @@
       if (key.isLetter('C')) return Screen::changeTopData;
       if (key.isLetter('L') && grid.onSplitField()) {
         if (flightReadyToLog(context)) return Screen::logFlight;
+        // The refusal may have shown a message over what the grid wrote.
+        grid.forgetShown();
         keyBarDue = true;
         continue;
       }
